The permission window shows its menu rights, goods categories, companies and departments, and warehouses as four full trees. To find one entry, an administrator has to scroll and open branches by eye, which is slow and makes it easy to tick the wrong line. Let the administrator narrow each tree by typing part of a name, with the nodes above and below a match staying in view. Narrowing must not change any tick by itself. While a tree is narrowed, a click on a parent must not change entries that are out of view.

The constructor puts 树型框1 straight into 分组框1, 树型框4 into 分组框2 above the search check box, and 树型框2 and 树型框3 into 分组框3 under their labels. None of these layouts holds anything that helps to find a node. The only way to reach an entry is to scroll the tree and open its branches. For a list of menu rights or a company with many departments that is tedious, and a tick on the neighbouring line is an easy mistake in a window that hands out rights.

What I want is a small text field over each tree that narrows the tree while the user types. I prefer this to a "find next" button, because rights often have to be compared side by side. If someone types part of a name, every entry that carries it should be in view at once, and a button that jumps from match to match does not give that.

One field for the whole window is the obvious alternative, and it would take less space. However, the four trees hold unrelated names, so a text meant for the menu rights would empty the warehouse tree for no reason. One field per tree keeps each of them independent. In 分组框3, where two trees share the height, I put the field in the same row as the label, so neither tree loses a line. The stretch of 2 against 1 between the two trees stays as it is.

The rule for what is shown needs some care. A node whose caption contains the text is shown, and so is everything below it, because someone who types the name of a group wants its entries. A node that does not match is shown only if something below it matches, since a match without its parents has no context. FilterBranch does this in one recursion: below a matching node it goes on with an empty text, which every caption contains.

The top-level nodes are left out of the comparison and always stay. Otherwise a text that happens to occur in the root's caption would count as a match and show the whole tree. With a text that matches nothing, the tree shrinks to its top-level nodes, which is a clear enough answer.

The real hazard lies in CascadeCheck. Today it calls CheckBranch(item), which gives the clicked node's state to all nodes below it. With a narrowed tree, a click on a group would therefore also tick entries the user does not see, and a save would grant them. So the cascade has to stop at hidden nodes. CheckShownBranch walks the children, skips the hidden ones and passes the state on to the others. A hidden node never has a shown node below it, so skipping its whole branch misses nothing.

Take a group 单据 with the entries 入库单 (value 8), 出库单 (39) and 盘点单 (42), all unticked. Under the present lines a click on the group ticks all three, and CollectCheckedRights gives "8$39$42". With 入库 typed over the tree, only 入库单 stays in view under the group. A click on the group then ticks that entry alone, and the result is "8". With 单据 typed, the group itself matches, all three entries stay in view, and the result is "8$39$42" again.

When nothing is hidden, CheckShownBranch visits each node below the clicked one and sets the same state that CheckBranch sets, so ordinary use does not change. The m_loading guard around the call stays too. Each setCheckState still emits itemChanged, and the flag still turns those signals away, so one click remains one pass over the branch.

Narrowing itself must leave the ticks alone. Hiding and expanding a node do not touch its check state, so no itemChanged is emitted and nothing cascades. A ticked entry that is out of view stays ticked and should still be saved. That depends on the position walk behind nodeCount() and node() including hidden nodes. It probably does, because TreeBox describes a position as the place in a pre-order walk and mentions no exception, but a test has to confirm it. I also say in the field's tooltip that hidden entries keep their ticks, so that nobody takes a shorter tree for a shorter list of rights.

There is a smaller trap with the keyboard. A hidden node can remain the tree's current item, and the space bar toggles the check box of the current item. The user could then change a right without seeing it. ApplyFilter therefore drops the current item when the new text hides it. If the current item is still there when the field is emptied, the tree scrolls to it, so the user finds the entry again among its neighbours.

Matches may sit in closed branches, so the parents of a match are opened. With an empty text no branch is opened, so loading the trees with empty fields leaves their branches as they are. Branches that were opened for a match stay open after the field is emptied. I accept that, because restoring the earlier state would need bookkeeping per node and the user has just been working in those branches.

The fields need no class members. Each one is built together with its tree by FilterBox, and the trimmed text is kept as a dynamic property on the tree. That matters because LoadRightsTree and ShowViewRightTrees clear and refill the trees, and new nodes start out shown. Both now call ApplyFilter after filling, so a second call with text still in a field gives a tree that agrees with the field. On the first load the property is empty and every node is shown.

The comparison ignores letter case, and blanks around the text do not count. For a warehouse named "A区仓库", the text " a区 " becomes "a区" and finds it. A field that holds only blanks counts as empty and shows everything. I do not split the text into several words, since the names are mostly short and a plain part of the name is the easiest rule to predict.

A test should type a text over the menu tree and check which nodes are hidden, including the entries below a matching group and the parents above a matching entry. It should then tick a group in the narrowed tree and check that a hidden sibling keeps its state, both when ticking and when unticking. Another case should tick an entry, hide it, and find it still in CollectCheckedRights. The last one should call LoadRightsTree with text in the field and expect the new nodes to be narrowed as well.

@@ -5,6 +5,8 @@
  * click would. A save collects the ticks through choice() and hands over the snapshot, so that
  * rights changed elsewhere in the meantime are noticed. gRightsEmployee must be set before the
  * window is created and is cleared when it is destroyed.
+ * A filter box over each tree narrows what the tree shows. Hidden nodes keep their ticks and are
+ * saved like the others, but a click on a node above them does not reach them.
  */
 #include "access/UserRightsWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -94,6 +97,75 @@
     return values;
 }
 
+// The dynamic property in which a tree keeps the text of its filter box, so that a tree filled
+// again can be narrowed again.
+const char* const kFilterProperty = "filterText";
+
+// Shows the nodes below `node` whose caption contains `text`, with all that is above and below
+// them, and hides the others. Returns whether any node below `node` is shown.
+bool FilterBranch(QTreeWidgetItem* node, const QString& text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+        // Every caption contains the empty text, so a match shows its whole branch.
+        const bool shownBelow = FilterBranch(child, matches ? QString() : text);
+        child->setHidden(!matches && !shownBelow);
+        // The node is here only for what was found below it, so that has to be in view.
+        if (!matches && shownBelow)
+            child->setExpanded(true);
+        anyShown = anyShown || matches || shownBelow;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to the text of its filter box; an empty text shows every node. The top-level
+// nodes are not compared and always stay.
+void ApplyFilter(TreeBox* tree)
+{
+    const QString text = tree->property(kFilterProperty).toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (FilterBranch(top, text) && !text.isEmpty())
+            top->setExpanded(true);
+    }
+    // The space bar toggles the current node, which must not happen to one out of view.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// A filter box for the tree. It narrows the tree while the user types.
+QLineEdit* FilterBox(TreeBox* tree, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setPlaceholderText(QStringLiteral("筛选"));
+    box->setToolTip(QStringLiteral("输入名称的一部分进行筛选,隐藏的项目保留原有勾选"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, tree, [tree](const QString& typed) {
+        const QString text = typed.trimmed();
+        tree->setProperty(kFilterProperty, text);
+        ApplyFilter(tree);
+        // Back in the full tree, the node last clicked is shown among its neighbours.
+        if (text.isEmpty() && tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+    });
+    return box;
+}
+
+// Gives the node's state to the nodes below it that the filter shows. A hidden node has no shown
+// node below it, so its whole branch is skipped.
+void CheckShownBranch(QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->isHidden())
+            continue;
+        child->setCheckState(0, node->checkState(0));
+        CheckShownBranch(child);
+    }
+}
+
 } // namespace
 
 // Builds and connects the widgets; the rights themselves are read later, in onCreated.
@@ -103,11 +175,14 @@
     resize(760, 520);
     分组框1 = new QGroupBox(QStringLiteral("操作权限"), this);
     树型框1 = new TreeBox(分组框1);
-    (new QVBoxLayout(分组框1))->addWidget(树型框1);
+    auto* menuRights = new QVBoxLayout(分组框1);
+    menuRights->addWidget(FilterBox(树型框1, 分组框1));
+    menuRights->addWidget(树型框1);
     分组框2 = new QGroupBox(QStringLiteral("商品分类查看权限"), this);
     树型框4 = new TreeBox(分组框2);
     Chk_允许搜索 = new QCheckBox(QStringLiteral("允许搜索隐藏分类商品"), 分组框2);
     auto* categories = new QVBoxLayout(分组框2);
+    categories->addWidget(FilterBox(树型框4, 分组框2));
     categories->addWidget(树型框4);
     categories->addWidget(Chk_允许搜索);
     分组框3 = new QGroupBox(QStringLiteral("查看权限"), this);
@@ -116,10 +191,17 @@
     标签2 = new QLabel(QStringLiteral("仓库查看权限"), 分组框3);
     树型框3 = new TreeBox(分组框3);
     auto* views = new QVBoxLayout(分组框3);
-    views->addWidget(标签1);
+    // Each filter box shares the row of its label, so the two trees lose no height to it.
+    auto* assetHead = new QHBoxLayout;
+    assetHead->addWidget(标签1);
+    assetHead->addWidget(FilterBox(树型框2, 分组框3), 1);
+    auto* warehouseHead = new QHBoxLayout;
+    warehouseHead->addWidget(标签2);
+    warehouseHead->addWidget(FilterBox(树型框3, 分组框3), 1);
+    views->addLayout(assetHead);
     // Stretch 2 against 1 gives the asset tree about twice the height of the warehouse tree.
     views->addWidget(树型框2, 2);
-    views->addWidget(标签2);
+    views->addLayout(warehouseHead);
     views->addWidget(树型框3, 1);
     Button_保存设置 = Button(QStringLiteral("保存设置"), this);
     Button_取消 = Button(QStringLiteral("取消"), this);
@@ -199,6 +281,8 @@
     }
     MakeCheckable(树型框1);
     树型框1->expandNode(0);
+    // New nodes start out shown, whatever the filter box says.
+    ApplyFilter(树型框1);
 }
 
 void UserRightsWindow::LoadUserRights()
@@ -260,8 +344,10 @@
     FillTreeFromQuery(QStringLiteral("仓库权限"), 树型框3, QString::fromUtf8(kWarehouses), 0);
     树型框4->clear();
     FillTreeFromQuery(QStringLiteral("物品类别"), 树型框4, QString::fromUtf8(kCategories), 0);
-    for (TreeBox* tree : {树型框2, 树型框3, 树型框4})
+    for (TreeBox* tree : {树型框2, 树型框3, 树型框4}) {
         MakeCheckable(tree);
+        ApplyFilter(tree);
+    }
 
     const bool wasLoading = m_loading;
     m_loading = true;
@@ -280,14 +366,15 @@
     m_loading = wasLoading;
 }
 
-// CheckBranch changes further items, and each of them emits itemChanged again. The flag stops
-// those signals here, so one click leads to one pass over the branch.
+// CheckShownBranch changes further items, and each of them emits itemChanged again. The flag stops
+// those signals here, so one click leads to one pass over the branch. Nodes hidden by the filter
+// keep their ticks: the user must not grant or take away a right that is out of view.
 void UserRightsWindow::CascadeCheck(QTreeWidgetItem* item)
 {
     if (m_loading)
         return;
     m_loading = true;
-    CheckBranch(item);
+    CheckShownBranch(item);
     m_loading = false;
 }
 
